A finished batch is queued with every intermediate value its callback set. A key changed twice is written twice, and a batch that puts every value back as it found it still costs a disk write, which can fail on a full disk. A finished batch should queue only the final value of each key it really changed, and nothing when it changed none.

When the outermost batch finishes, the destructor of Finish pushes the collected commit as long as it is not empty. That test only asks whether some set took place, not whether the batch as a whole changed anything. A callback that moves a key away from its value and back again therefore still produces a commit. That is more than wasted work: a commit that cannot be written is lost, memory goes back to what the file holds, and the lost-writes listener is called, here over a batch with no effect.

Suppose "coins" holds 5, and a batch sets "coins" to 7, "gems" from 0 to 1, and "coins" back to 5. At present the commit carries three changes, two of them for "coins". With the new lines it carries one, "gems" at 1. If the batch only sets "coins" to 7 and then to 5, the present lines push one commit with two changes, while the new lines push nothing, so queuedCommits() stays where it was.

What I need for the comparison is already there. Finish holds a reference to before, the copy of live_ taken as the outer batch starts, and today it serves to restore memory when the callback throws. I walk the collected changes from the back, keep the first one met for each key, drop it if before holds exactly that value, and then reverse the result so that the surviving changes keep the order in which they were made. Comparing with before is right even while earlier commits are still queued, because this commit follows them in the queue, and losing one of them also discards everything queued after it.

Another way would be to replace an earlier change to the same key while the batch is still collecting. That would need a lookup on each set, and a final pass to find the values that came back would still be necessary. Merging across separate commits would save more writes, but the file is meant to hold a prefix of what the game did, commit by commit, so I leave those boundaries alone. The helper is a template because Change and Commit are protected in the class and a free function cannot name them. It copies the surviving changes, since the set of seen keys views the strings in the source commit.

The type of a value matters: a key that goes from the integer 1 to the boolean true has changed, and MemoryPreferenceStore::holds compares the type as well as the value. A key that did not exist before the batch is kept, because holds is false for it. The path for a throwing callback returns before the new step, so it is unaffected. The comment on before needs to mention its second use. Tests should pin down that a batch which restores its values leaves queuedCommits() unchanged, that a repeated key reaches writeCommits once with its last value, and that a change of type alone is still written.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 
@@ -24,6 +26,30 @@
         case PreferenceStore::Entry::Type::Int: to.setInt64(key, number); break;
         case PreferenceStore::Entry::Type::String: to.setString(key, text); break;
     }
+}
+
+bool holds(const MemoryPreferenceStore& in, const std::string& key, PreferenceStore::Entry::Type type,
+           int64_t number, const std::string& text) {
+    switch (type) {
+        case PreferenceStore::Entry::Type::Bool: return in.holds(key, number != 0);
+        case PreferenceStore::Entry::Type::Int: return in.holds(key, number);
+        case PreferenceStore::Entry::Type::String: return in.holds(key, text);
+    }
+    return false;
+}
+
+// What a batch comes to: the last change of each key, in the order made, without the keys
+// that ended at the value they had before.
+template <typename Commit>
+Commit netChanges(const Commit& made, const MemoryPreferenceStore& before) {
+    std::unordered_set<std::string_view> seen;
+    Commit net;
+    for (auto c = made.rbegin(); c != made.rend(); ++c) {
+        if (!seen.insert(c->key).second) continue;  // set again later in the batch
+        if (!holds(before, c->key, c->type, c->number, c->text)) net.push_back(*c);
+    }
+    std::reverse(net.begin(), net.end());
+    return net;
 }
 
 }  // namespace
@@ -90,7 +116,8 @@
         fn();
         return;
     }
-    // Memory as it was, for a batch that does not finish.
+    // Memory as it was: restored when the batch does not finish, and compared with when it
+    // does, to queue only what really changed.
     const MemoryPreferenceStore before = live_;
     batchDepth_ = 1;
     struct Finish {
@@ -104,6 +131,7 @@
                 store.live_ = before;
                 return;
             }
+            commit = netChanges(commit, before);
             if (!commit.empty()) store.push(std::move(commit));
         }
     } finish{*this, before};
